HostSandbox hides failures while it sets itself up or starts a child. If the temp folder cannot be created, it works on top-level paths such as /app and /run instead. A failed control FIFO goes unnoticed, and a failed setup leaves its folder behind. An output file that cannot be opened is skipped, and a program that cannot be run only shows up later as exit status 127. In these cases the constructor or the start call should throw, naming the path and the system's reason, and a failed setup should leave no folder behind.

The most serious case begins in MakeTempRoot. When mkdtemp fails, the function returns an empty string, and the constructor carries on with it. m_root is then "" and m_bin is "/app", so the constructor asks for /app, /data and /run at the top of the file system. An ordinary user gets a permission error about /app, which says nothing about the temp folder. A test run as root, which is common in containers, goes further: it sets the machine's real /run to mode 0700 and copies the host program into /app.

Other setup steps fail silently even with a good root. The results of chmod and mkfifo are dropped. Without the FIFO, the failure probably surfaces much later, as a control line that no plug-in receives, and the test then seems to be about the plug-in rather than the sandbox.

The directory and copy calls do throw, because they use the overloads of std::filesystem without an error_code. That has its own gap, however. When a constructor throws, the object's destructor does not run, so a missing QV_HOST_EXE leaves the fresh qvhost folder behind in the temp directory. If more steps are going to throw, this cleanup has to come with them.

In the child there are two more quiet failures. If open on outPath fails, the fd >= 0 test skips the redirection and the program runs anyway, writing to the test's own output. If execve fails, the child exits with 127 and the parent has already recorded it as a started program. The test then has to guess whether 127 came from the program itself or from a program that never ran.

The output case is worse than it looks. The main window test expects ReadFileText(out) to equal "", and ReadFileText gives empty text for a file that it cannot read. An output file that was never created would therefore satisfy the check that the program printed nothing.

I use std::filesystem::filesystem_error for the new failures. The constructor already lets that type escape from create_directories and copy_file, so callers meet no new kind of error, and it carries both a path and an error_code. A small helper, Fail, takes the errno value as its first argument and builds the exception with the generic category. An empty root as a marker for failure goes away: MakeTempRoot either returns a folder that exists or throws.

The setup steps move into FillSandbox, and the constructor wraps that single call in a try block. On any exception it removes m_root with the error_code overload of remove_all, so that a failed removal cannot replace the original error, and then rethrows. For the runtime folder I use fs::permissions with owner_all, which sets the same 0700 mode and throws by itself. mkfifo has no standard counterpart, so its result is checked by hand.

The child cannot throw to the parent across fork, so it needs a channel. I create a pipe with O_CLOEXEC before forking. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small struct with the errno value and a flag that says whether the output file was at fault, and then exits with 127. A write of that size is far below PIPE_BUF, so the struct arrives whole.

One alternative is to have the child print a message to stderr before it exits. That would leave StartCommand claiming success, and with outPath set the text would land in the file under test. Formatting the message after fork is also risky if the test process has other threads, since the child may inherit a held lock. Sending two plain values keeps the child to system calls. Another choice is to check the program with access before forking, but that only predicts what execve will do, and it says nothing about the output file.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. The read is retried on EINTR. After a failure report the parent reaps the child with waitpid before it throws, and it does so ahead of the line that fills m_children, so a program that never ran is not recorded. If fork fails, no child holds the pipe, the read sees the end at once, and nothing is recorded, as now. If the pipe itself cannot be created, StartCommand returns -1, the value that fork gives when there is no child.

Take StartCommand with the command {"/no/such/program"} and no outPath. Under the present lines the fork succeeds, the child exits with 127, the pid is stored under the name "program", and a later wait yields the raw status 32512. Under the new lines the same call throws: the path is /no/such/program and the code is ENOENT. For a real program whose outPath lies in a folder that does not exist, the program runs today with its output misplaced. Afterwards the call throws with the outPath and ENOENT, and the program is never executed.

Callers that start a program successfully still get its pid, and the program sees the same arguments, environment and descriptors, since both pipe ends close on exec. One small difference is timing: StartCommand now returns once the exec has happened rather than right after fork. The startup benchmark uses this sandbox too, so it is worth checking where it takes its first time stamp, although the shift should be tiny.

A program that does start and then exits with 127 on its own is not affected. This matters for the host test that goes through setpriv: if setpriv runs but cannot launch the command it is given, that is still an exit status to wait for, because the exec of setpriv itself worked. Only a missing or unusable /usr/bin/setpriv would throw.

Tests should pin down a missing program and an outPath in a missing folder, checking path1() and code() on the exception in both cases. A third test can point TMPDIR at a folder without write permission and expect the constructor to throw with a path inside that folder. It has to be skipped for root, who can write there anyway. The clean-up after a half-finished setup is harder to provoke, because the copied files come from build-time paths.

@@ -5,7 +5,8 @@
  * pid until Wait or End removes it. Before either one waits or signals, it uses waitid with
  * WNOWAIT to check that the pid is still an unreaped child. The destructor ends any children that
  * are left and removes the whole folder. The plug-in log and the control FIFO are how a test talks
- * to the test plug-ins.
+ * to the test plug-ins. A setup step that fails, an output file that cannot be opened and a
+ * program that cannot be run all throw filesystem_error with the path and the system's reason.
  */
 #include "tests/support/process/HostProcess.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/Tick.h"
 #include "tests/support/ChildEnd.h"
@@ -31,12 +33,72 @@
 
 namespace {
 
+// Throws for a failed system call; error is its errno value.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 std::string MakeTempRoot() {
     // mkdtemp replaces the six X's in the buffer itself, so pattern becomes the created folder's
-    // path; on failure the function returns an empty string.
+    // path. An empty root would turn the sandbox's paths into top-level ones, so failure throws.
     std::string pattern = (fs::temp_directory_path() / "qvhost-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) Fail(errno, "cannot create the sandbox folder", pattern);
     return pattern;
+}
+
+// Each step throws when it fails; the caller removes what is there by then.
+void FillSandbox(const std::string& root, const std::string& bin) {
+    fs::create_directories(bin);
+    fs::create_directories(root + "/data");
+    fs::create_directories(root + "/run");
+    // The XDG base directory rules expect the runtime folder to be reachable by its owner only.
+    fs::permissions(root + "/run", fs::perms::owner_all);
+    fs::copy_file(QV_HOST_EXE, bin + "/quorvel");
+    fs::copy_file(QV_PLATFORM_LIB, bin + "/" + fs::path(QV_PLATFORM_LIB).filename().string());
+    // SendControl writes to this FIFO, and children learn its path through QV_TESTPLUGIN_CONTROL.
+    const std::string control = root + "/control";
+    if (mkfifo(control.c_str(), 0600) != 0) Fail(errno, "cannot create the control FIFO", control);
+}
+
+// Why a forked child did not become the program; sent through a pipe, so plain values only.
+struct StartFailure {
+    bool atOutput;  // the output file could not be opened; otherwise execve failed
+    int error;
+};
+
+// Runs in the child: reports errno to the parent and exits.
+[[noreturn]] void GiveUp(int report, bool atOutput) {
+    const StartFailure failure{atOutput, errno};
+    // Should the write fail, the parent still finds exit status 127 when it waits.
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Runs in the child, with system calls only: another thread may have held a lock at the fork.
+[[noreturn]] void RunChild(char* const* argv, char* const* envp, const std::string& outPath, int report) {
+    if (!outPath.empty()) {
+        // The file is truncated on each start, and stdout and stderr share it.
+        const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) GiveUp(report, true);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+    }
+    // execve does no PATH search, so argv[0] must be a path.
+    execve(argv[0], argv, envp);
+    GiveUp(report, false);
+}
+
+// Waits until the child has either run its program, which closes the pipe, or reported a failure.
+std::optional<StartFailure> ReceiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -50,15 +112,14 @@
 
 // m_bin is built from m_root, so this relies on m_root being declared before m_bin in the class.
 HostSandbox::HostSandbox() : m_root(MakeTempRoot()), m_bin(m_root + "/app") {
-    fs::create_directories(m_bin);
-    fs::create_directories(m_root + "/data");
-    fs::create_directories(m_root + "/run");
-    // The XDG base directory rules expect the runtime folder to be reachable by its owner only.
-    chmod((m_root + "/run").c_str(), 0700);
-    fs::copy_file(QV_HOST_EXE, m_bin + "/quorvel");
-    fs::copy_file(QV_PLATFORM_LIB, m_bin + "/" + fs::path(QV_PLATFORM_LIB).filename().string());
-    // SendControl writes to this FIFO, and children learn its path through QV_TESTPLUGIN_CONTROL.
-    mkfifo((m_root + "/control").c_str(), 0600);
+    try {
+        FillSandbox(m_root, m_bin);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        throw;
+    }
 }
 
 // End reaches Wait, which erases the entry, so each loop pass removes the first child and the loop
@@ -114,7 +175,7 @@
         env["QV_UI_BACKEND"] = "headless";
 
     // envp points into entries and argv into args, so neither vector may change after this point.
-    // Both are built before fork, so the child only opens, dups, execs and exits.
+    // Both are built before fork, so the child only opens, dups, execs, reports and exits.
     std::vector<std::string> entries;
     for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
     std::vector<char*> envp;
@@ -125,23 +186,23 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec: a successful execve closes the child's end, which the parent reads as the end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;  // no child, as when fork fails
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (!outPath.empty()) {
-            // The file is truncated on each start, and stdout and stderr share it.
-            const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-                close(fd);
-            }
+    if (pid == 0) RunChild(argv.data(), envp.data(), outPath, report[1]);
+    // The parent's own write end would keep the read below from ever ending.
+    close(report[1]);
+    const auto failure = ReceiveFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reaped here, since a child that never ran its program is not recorded.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // execve does no PATH search, so command[0] must be a path; 127 is the exit status when
-        // the exec fails.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Only a successful fork is recorded, under the file name of command[0], e.g.
+        if (failure->atOutput) Fail(failure->error, "cannot open the output file", outPath);
+        Fail(failure->error, "cannot run the program", command.front());
+    }
+    // Only a child that runs its program is recorded, under the file name of command[0], e.g.
     // ".../app/quorvel" gives "quorvel".
     if (pid > 0) m_children[pid] = fs::path(command.front()).filename().string();
     return pid;
